When `fort.N` is a named pipe, a sequential statement on an unconnected unit opens it for reading and writing at once, so the process becomes its own peer. A READ never meets end of file after the writer leaves, and a WRITE succeeds with no reader, so its data can be lost unnoticed.

An implicit connection to a pipe should use the statement's own direction only: it waits for the other end, even if a signal interrupts the wait, and the unit then serves just that direction. Files other than pipes must connect as they do today.

The weakness is in how `connect_implicitly` opens `fort.N`. For input it first tries `O_RDWR | O_CREAT`, and for output `O_RDWR | O_CREAT | O_TRUNC`. It falls back to one direction only when the first open fails with `EACCES` or `EROFS`. For a regular file that is sensible, because a unit open both ways can later be used in the other direction.

For a named pipe the same preference is wrong. POSIX leaves `O_RDWR` on a FIFO undefined. Linux lets it succeed at once, and the process then holds a reading end and a writing end of the same pipe. Since the open does not fail, the existing fallback never comes into play.

Take a READ on unit 10 where `fort.10` is a FIFO fed by another program. Today the open yields a descriptor for both directions and the flags start from `kInputReadWrite`, which is 0xd01. The records arrive normally, but once the other program closes its end, the pipe still has a writer, namely this process. The next read therefore blocks forever instead of returning 0. With a one-way open the flags start from `kInputReadOnly`, 0x501, and the read that follows the last record returns 0, which is end of file.

Now take a WRITE on unit 11 where `fort.11` is a FIFO that no one has opened yet. Today the open returns immediately with flags based on `kOutputReadWrite`, 0xe01, and the bytes go into the kernel's pipe buffer. If the program ends before a reader comes, those bytes vanish although every statement succeeded. With a one-way open the flags start from `kOutputWriteOnly`, 0xa01, and the open waits until a reader exists. If that reader leaves later, the write gets the usual broken-pipe treatment from the system, because this process no longer counts as a reader.

The open flags and connection words I need are already there: they are the ones the fallback uses. So the fix is mostly a matter of choosing the one-way variant earlier. The two branches for input and output have the same shape and differ only in their values. I put those values into a small record, `ImplicitAccess`, with one constant per direction, and let a helper, `open_fort_file`, do the choosing. Otherwise the pipe case would have to be written twice.

The less obvious decision is when to detect the pipe. The function already calls `fstat` on the descriptor, so it is tempting to open both ways, notice the FIFO there and open it again. That does not work in either order. If I keep the first descriptor during the second open, the second open does not wait, and a READ may see end of file before any writer has arrived. If I close the first descriptor beforehand, a writer that was waiting may have been let in by it, and then finds its reader gone. So the check has to come before any open, with `stat` on the name.

I use `stat` rather than `lstat`, so a symbolic link named `fort.10` that leads to a pipe is treated as a pipe. If `stat` fails, for instance because the file does not exist, the helper takes the ordinary path, and any error that reaches the caller still comes from `open`. There is a short window between the check and the open in which the name could change. I keep `O_CREAT` and `O_TRUNC` in the one-way flags, so a pipe that is removed in that window just leads to the normal creation of a regular file. On Linux `O_TRUNC` has no effect on a FIFO.

A one-way open of a FIFO can block, which the present open does not do on Linux. A signal handler installed without `SA_RESTART` can therefore interrupt it, and the statement would fail with `EINTR` for a reason unrelated to the file. I retry in that case, but only on the pipe path. The opens of other files keep their present error behaviour, including the fallback on `EACCES` and `EROFS`.

Some consequences are visible to a program. A unit connected to a pipe by a READ lacks `UF_WRITABLE`, and one connected by a WRITE lacks `UF_READABLE`, so a later statement in the other direction is probably refused by the access check of the statement start. Also, a single thread that reaches both ends of one pipe through two units now waits at the first of them. Both follow from the ordinary meaning of a FIFO, and a pipe cannot be repositioned for rereading anyway.

The wait happens while the unit is already taken, so another thread that wants the same unit waits too. That is right for one unit. It still has to be checked that no caller holds `__f90_io_master_lock` across the implicit connection, because then unrelated units would be held up as well. The interface describes the unit as taken and unconnected at this point, so the lock has probably been released by then.

Nothing after the open has to change. The directory test, the `fstat`, the block size and the device and inode numbers work on whichever descriptor the helper returns. `UF_REGULAR_FILE` is still added only for a regular file. The file's opening comment and the comment above `connect_implicitly` should mention the pipe, since a connection that can wait is something a maintainer needs to know.

A test should create a FIFO as `fort.N`, have a child process write a few bytes and exit, connect with `__f90_open_for_input_r`, and read from `u->fd` until it returns 0. It should also check that `UF_WRITABLE` is clear. The mirror case has a child as the reader and checks that `UF_READABLE` is clear after `__f90_open_for_output_r`. A third case with a regular file should confirm that both access bits are still set. An alarm in the pipe cases would turn a hang into a failure.

@@ -1,7 +1,8 @@
 // Implicit connection: a sequential statement on a unit that no OPEN has
 // connected uses the file fort.N in the working directory.  A write
 // truncates it; a read creates it empty if need be (and then meets end of
-// file).
+// file).  A pipe of that name is opened only in the direction of the
+// statement, which waits for the other end as any user of a pipe does.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +17,55 @@
 
 namespace {
 
+// The connection words.  The one-way ones are for a file that refuses the
+// other direction, and for every pipe.
 constexpr uint32_t kOutputReadWrite = UF_CONNECTED | UF_LAST_WRITE | UF_READABLE | UF_WRITABLE;
 constexpr uint32_t kOutputWriteOnly = UF_CONNECTED | UF_LAST_WRITE | UF_WRITABLE;
 constexpr uint32_t kInputReadWrite = UF_CONNECTED | UF_LAST_READ | UF_READABLE | UF_WRITABLE;
 constexpr uint32_t kInputReadOnly = UF_CONNECTED | UF_LAST_READ | UF_READABLE;
 static_assert(kOutputReadWrite == 0xe01 && kOutputWriteOnly == 0xa01);
 static_assert(kInputReadWrite == 0xd01 && kInputReadOnly == 0x501);
+
+// What a statement of one direction asks of open(), and the connection word
+// that goes with each answer.
+struct ImplicitAccess {
+  int both_ways;
+  int one_way;
+  uint32_t both_ways_flags;
+  uint32_t one_way_flags;
+};
+constexpr ImplicitAccess kOutputAccess{O_RDWR | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC,
+                                       kOutputReadWrite, kOutputWriteOnly};
+constexpr ImplicitAccess kInputAccess{O_RDWR | O_CREAT, O_RDONLY | O_CREAT, kInputReadWrite,
+                                      kInputReadOnly};
+
+// Whether `name` is a pipe or a link to one.  This must be known before the
+// open: a pipe opened both ways makes this process its own peer, and closing
+// that descriptor again would cut off a peer that has just arrived.
+bool leads_to_pipe(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The descriptor, with *flags set to match it, or -1 with errno set.
+int open_fort_file(const char* name, const ImplicitAccess& access, uint32_t* flags) {
+  int fd;
+  if (leads_to_pipe(name)) {
+    *flags = access.one_way_flags;
+    // This waits for the other end; a signal must not fail the statement.
+    do {
+      fd = open(name, access.one_way, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+  *flags = access.both_ways_flags;
+  fd = open(name, access.both_ways, 0666);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    *flags = access.one_way_flags;
+    fd = open(name, access.one_way, 0666);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -36,7 +80,8 @@
 }
 
 // On failure the unit stays unconnected with `file_name` still set, so that
-// the caller can show it before dropping it.
+// the caller can show it before dropping it.  On a pipe this waits, with the
+// unit taken, until the other end is open.
 int connect_implicitly(int64_t unit, Unit* u, bool for_output, const Location* location,
                        OnError mode) {
   int err = 0;
@@ -45,22 +90,7 @@
     err = ERR_OUT_OF_MEMORY;
   } else {
     uint32_t flags;
-    int fd;
-    if (for_output) {
-      flags = kOutputReadWrite;
-      fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        flags = kOutputWriteOnly;
-        fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      }
-    } else {
-      flags = kInputReadWrite;
-      fd = open(name, O_RDWR | O_CREAT, 0666);
-      if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        flags = kInputReadOnly;
-        fd = open(name, O_RDONLY | O_CREAT, 0666);
-      }
-    }
+    const int fd = open_fort_file(name, for_output ? kOutputAccess : kInputAccess, &flags);
     struct stat st;
     if (fd < 0) {
       // Opening a directory for writing fails before it can be inspected.
